Running make-frame-pictures always rewrites every picture, even when just one set's tabs or the frame pictures were changed. Let the user name one picture folder (setone, settwo, setthree or frame) after the output folder to redraw that folder alone. Refuse unknown names and surplus arguments with the usage text.

Today main only checks that argc is at least 2 and then goes through its blocks, and write() creates a folder and a file for each picture it is handed. Nothing lets a user narrow this down. After a change to one set's tabs, the pictures of the other folders are rewritten too. As the labels are drawn from the fonts of the machine that runs the tool, those other files probably also change whenever the installed font differs a little, which clutters a small update.

I put the choice into write(), because it already receives the area as a parameter and sits behind the drawing of every picture. Wrapping the blocks in main in conditions would be clumsier, since a block need not match one folder. The skipped pictures are still composed in memory, a small cost for a tool run by hand. The check comes before mkpath, so a folder that was not asked for is not created either.

With the arguments `resources/pictures settwo`, the present code ignores the second one and writes all the folders; the new code writes settwo only. With `resources/pictures setfour`, the present code again writes everything. A filter alone would then write nothing and still look successful, so main compares the name with the four known areas, prints the usage text and returns 2. An empty second argument is refused in the same way, because the test depends on argc and not on the string being empty. A third argument, ignored until now, is refused as well. With only the output folder given, onlyArea stays empty and everything is drawn as before.

The comment above main says that the blocks share nothing but root, which has to mention onlyArea too. A test should run the tool with one area into an empty folder and expect that subfolder alone, then pass a misspelt area and expect status 2 and no output folder. The four names must match the areas handed to write(), so that is worth checking whenever a folder is added.

@@ -81,11 +81,17 @@
         .arg(colour, textPath(t, cx, cy, px, bold));
 }
 
+// The one area to draw, set by main from its optional second argument; empty means all of them.
+QString onlyArea;
+
 // Puts the body into a complete SVG document at root/area/name.svg. The comment goes into an XML
 // comment unescaped, so it must not contain a double hyphen, and the body must already be valid
 // markup. Elements paint in body order, later ones over earlier ones.
 void write(const QString& area, const QString& name, int w, int h, const QString& comment,
            const QString& body) {
+    // Pictures outside the chosen area are left as they are, and their folder is not created.
+    if (!onlyArea.isEmpty() && area != onlyArea)
+        return;
     // Creates the area folder with any missing parents, and does no harm when it exists, so
     // callers need not prepare the output tree.
     QDir().mkpath(root + QLatin1Char('/') + area);
@@ -266,14 +272,20 @@
 }  // namespace
 
 // Writes the page tabs of the three sets, then the switcher, the sidebar and the panels. The
-// blocks share nothing but root and write different files, so their order is free once root is
-// set.
+// blocks share nothing but root and onlyArea and write different files, so their order is free
+// once these two are set.
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used, so it has to exist before the
     // first label is measured or drawn.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-frame-pictures <resources/pictures>\n");
+    // An unknown area is refused here, because write() would skip every picture without a word.
+    const QStringList areas = {QStringLiteral("setone"), QStringLiteral("settwo"),
+                               QStringLiteral("setthree"), QStringLiteral("frame")};
+    if (argc > 2)
+        onlyArea = QString::fromLocal8Bit(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !areas.contains(onlyArea))) {
+        std::fprintf(stderr, "usage: make-frame-pictures <resources/pictures> [%s]\n",
+                     qPrintable(areas.join(QLatin1Char('|'))));
         return 2;
     }
     // A relative path counts from the current directory, which is why the tool is run from the
